A batch download starts fetching a file without checking whether the local disk has room for it. A large file can then run for a long time, fill the disk, and only then fail. For a binary download whose size the server listed, compare what still has to arrive with the free space before the transfer begins. If it does not fit, report the file as failed at once, with both numbers in the reason and the disk-full error. Bytes kept from an earlier try must count as already there. Where the free space or the size is unknown, download as today.

`downloadFile` settles the target through `downloadTarget` and then goes straight to `fetch`. Nothing between those two steps looks at the disk. The listed size is already in `job.size`, where `fetch` uses it to choose between the plain Get and the resumable one, but it is never compared with the space in the local folder. A binary file listed at 5000000000 bytes is therefore requested even when the folder's disk has 2000000000 bytes free.

The cost goes beyond the wasted time. A batch runs several workers against the same target tree, so one file that cannot fit can use up the space that smaller files would have needed. Those files may then fail too, although they would have fitted. The information needed to avoid this exists before the first byte is requested, so the check belongs in front of `fetch`.

I read the free space with `statvfs` on `job.place->target`, the folder that `downloadFile` already reports as changed. I use `f_bavail`, which is what an ordinary user may fill, rather than `f_bfree`, which includes blocks reserved for root. Someone running the program as root could be refused inside that reserve, which I accept. If `statvfs` fails, or the file system reports no blocks at all, as some network and FUSE mounts do, `freeSpace` returns `nullopt` and the download goes ahead as it does now. An unknown value must not turn into a refusal.

The check has to come after the conflict is settled. A skipped file needs no room, and the user's answer decides both the final name and `target.resume`. The drawback is that a user can answer a question and then learn that the file does not fit. Checking first would be worse, because it would report a failure for a file the user was about to skip.

The old file gives no credit when it is being replaced. The library's interface says the new file replaces the target only once it is whole and checked, so both exist side by side until then. The same holds for `target.resume`: the existing target's bytes are copied into the partial file and the target stays as it is, so the whole size is still needed. Subtracting the target's size would look generous, but it would let through downloads that then fill the disk.

A partial file from an earlier try is different, because its bytes are already on the disk and will be continued. `FtpFindPartialDownloadA` says how many were received, and `bytesToCome` subtracts them from the listed size. Without this, "try those again" could refuse a file that only lacks its last part. The subtraction is capped at the listed size, so an odd `received` value cannot wrap the unsigned result.

That lookup has a side effect: it deletes a partial file for this target that is over a week old or belongs to another size or date. I therefore make the call only when the whole size does not fit, which leaves the common path with a single `statvfs`. Since a deletion may free space, I measure again after it. A stale partial file can thus disappear even though the download is then refused, but such a file could not have been continued anyway.

The lookup is only meaningful where `fetch` would take the resumable path. Today that decision is the condition on `target.resume` and `limits::kSmallestResumedTransfer` inside `fetch`. If I copied it, the two places could drift apart, and the check would then count bytes that the transfer does not use. I move it into `goesOnAfterDrop` and let both ask it. `asListed` likewise builds the `ListedFile` for both, because a partial file is matched by exactly that size and date.

ASCII transfers are left out. Line ends change in transit, so the listed size does not say how many bytes reach the disk, and a file could be refused although it fits. `endedShort` already excludes ASCII for the same reason, so its flag test becomes `arrivesAsListed`, used by both. The behaviour of `endedShort` does not change.

Take the 5000000000-byte file with 2000000000 bytes free and nothing kept. At present `fetch` is called and the failure comes from the transfer. With the check, the first comparison fails, `bytesToCome` returns 5000000000, and the reason reads "It needs 5000000000 more bytes on the local disk, where 2000000000 are free." If 4000000000 bytes were kept from an earlier try, `bytesToCome` returns 1000000000, which fits, and the download continues. A file of 102400 bytes with 50000 free is below the 256 KiB threshold, so no partial file is looked up and it is refused with its full size.

The refusal goes through `context.run.problem` as `ProblemKind::Failed`, with `inet::ERROR_DISK_FULL` as its error. `Failed` rather than `Skipped` matters, since the summary's retry request holds the failed items and the user will want to try again after clearing space. The error code also lets the summary tell this case apart by number, as it can for a failure from the library. For a binary file this cannot turn a success into a failure in the ordinary case: either the listed bytes really have to be written, or fewer arrive and `endedShort` reports the file anyway.

The check is a snapshot, not a reservation. Several workers can each find room for their own file and together exceed it, and a file that fits almost exactly can still fail on block rounding. In those cases the transfer fails as it does today. Reserving space across workers would need shared state in `BatchWorkers`, which is a larger change than this problem calls for.

A test should pin down that a binary file listed far beyond the free space fails with `ERROR_DISK_FULL` and that no Get is made for it. It should also confirm that the same listing in ASCII mode, or with no listed size, still reaches the library. With a fake library whose `FtpFindPartialDownloadA` reports all but a few bytes as received, the resumable Get must be called. A size such as 2^60 bytes exceeds the free space on practically any test machine, so no special file system is needed.

@@ -1,7 +1,10 @@
-// One file of a download batch: its conflict settled, fetched with the library's own Get, and
-// given the server's time.
+// One file of a download batch: its conflict settled, the local disk's room for it checked,
+// fetched with the library's own Get, and given the server's time.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "platform/inet/limits.h"
 #include "transfer/batch_names.h"
@@ -20,6 +23,15 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(info.st_size);
+}
+
+// What the user may still write to the disk that holds `folder`; nullopt when it can't be told
+// (some network and FUSE file systems report no blocks at all).
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blockSize = disk.f_frsize != 0 ? disk.f_frsize : disk.f_bsize;
+  return static_cast<std::uint64_t>(disk.f_bavail) * blockSize;
 }
 
 // The server's time, so that "overwrite if newer" and a second run compare like with like.
@@ -78,6 +90,50 @@
                              resolution.name == job.name, resolution.resume};
 }
 
+// Whether the listed size is what reaches the disk: ASCII changes it with the line ends.
+bool arrivesAsListed(JobContext& context) {
+  return (context.run.request().transferType & inet::FTP_TRANSFER_TYPE_ASCII) == 0;
+}
+
+// Whether the file is fetched so that it can go on from a part of it; a small one is fetched
+// whole again.
+bool goesOnAfterDrop(const FileJob& job, const BatchDownloadTarget& target) {
+  return target.resume || job.size.value_or(0) >= limits::kSmallestResumedTransfer;
+}
+
+inet::ListedFile asListed(const FileJob& job) {
+  return inet::ListedFile{job.size.value_or(0), job.modified};
+}
+
+// What the download has yet to write: all of the file but what an earlier try kept. A target
+// that is replaced or resumed saves nothing, as it stays until the new file is whole.
+std::uint64_t bytesToCome(JobContext& context, const FileJob& job,
+                          const BatchDownloadTarget& target) {
+  const inet::ListedFile listed = asListed(job);
+  if (!goesOnAfterDrop(job, target)) return listed.size;
+  inet::PartialDownload partial;
+  if (!context.run.library().FtpFindPartialDownloadA(context.connection, job.sourcePath(),
+                                                     target.path, listed, &partial)) {
+    return listed.size;
+  }
+  return listed.size - std::min(partial.received, listed.size);
+}
+
+// Why the local disk can't take the file, in a sentence; empty when it can, or when the size
+// or the free space is unknown. Other workers' files in flight are not counted.
+std::string lackOfRoom(JobContext& context, const FileJob& job,
+                       const BatchDownloadTarget& target) {
+  if (!job.size || !arrivesAsListed(context)) return {};
+  const std::string& folder = job.place->target;
+  std::optional<std::uint64_t> room = freeSpace(folder);
+  if (!room || *job.size <= *room) return {};
+  const std::uint64_t needed = bytesToCome(context, job, target);
+  room = freeSpace(folder);  // again: the library may have deleted an outdated partial file
+  if (!room || needed <= *room) return {};
+  return "It needs " + std::to_string(needed) + " more bytes on the local disk, where " +
+         std::to_string(*room) + " are free.";
+}
+
 // A big file goes on from where a drop broke it, the library trying it again by itself, and
 // from what an earlier try of the same remote file kept; what arrived is checked once whole.
 // A cancel leaves nothing of it behind.
@@ -89,7 +145,7 @@
   // the rename all the same).
   const inet::DWORD durability = target.replaces ? inet::FILE_FLAG_WRITE_THROUGH : 0;
   const inet::DWORD type = context.run.request().transferType;
-  if (!target.resume && job.size.value_or(0) < limits::kSmallestResumedTransfer) {
+  if (!goesOnAfterDrop(job, target)) {
     return triedAgainAfterLoss(context, error, [&] {
       return library.FtpGetFileA(context.connection, job.sourcePath(), target.path, false,
                                  durability, type, 0);
@@ -97,7 +153,7 @@
   }
   const inet::DWORD flags = type | inet::FTP_FLAG_RESUME | inet::FTP_FLAG_DISCARD_ON_CANCEL |
                             (target.resume ? inet::FTP_FLAG_RESUME_TARGET : 0);
-  const inet::ListedFile listed{job.size.value_or(0), job.modified};
+  const inet::ListedFile listed = asListed(job);
   return triedAgainAfterLoss(
       context, error,
       [&] {
@@ -111,8 +167,7 @@
 // said (ASCII changes line ends, and so the length).
 std::string endedShort(JobContext& context, const FileJob& job,
                        std::optional<std::uint64_t> measured) {
-  const bool ascii = (context.run.request().transferType & inet::FTP_TRANSFER_TYPE_ASCII) != 0;
-  if (ascii || !job.size || !measured || *measured >= *job.size) return {};
+  if (!arrivesAsListed(context) || !job.size || !measured || *measured >= *job.size) return {};
   return "It ended at " + std::to_string(*measured) + " of the " + std::to_string(*job.size) +
          " bytes the server listed.";
 }
@@ -122,6 +177,10 @@
 void downloadFile(JobContext& context, FileJob& job) {
   const std::optional<BatchDownloadTarget> target = downloadTarget(context, job);
   if (!target) return;
+  if (const std::string lack = lackOfRoom(context, job, *target); !lack.empty()) {
+    context.run.problem(ProblemKind::Failed, job.asSource(), lack, inet::ERROR_DISK_FULL);
+    return;
+  }
   inet::DWORD error = 0;
   if (fetch(context, job, *target, error)) {
     keepServerTime(target->path, job.modified);
